A layout that names its background colour as plain text under `backgroundColor` loads without complaint, but the colour is dropped and the default fill is drawn. Let that key set the solid background colour, so simple themes need no nested group. A `background` group, when present, still decides the whole background. A `backgroundColor` that is not text should fail the layout, and written JSON keeps its present shape.

`LayoutOptions::from_json` binds its input against `kLayoutKeys`, and the only background entry in that table is `background`, which is read as a nested group. `GroupReader` skips keys it does not know, so a flat `backgroundColor` is neither applied nor reported. For someone who only wants another solid colour, that silence is awkward: the document reads successfully, yet the chart keeps the default `#141414`. The record already has a place for the value in `background.color`, and the default type is `solid`, so no new field is needed.

I add `backgroundColor` as an eighth key, at the end of the table. The indices are tied to the reader calls, as the comment above the table says, so appending keeps 0 to 6 where they are. Eight keys also fit the reader's limit of nine fields. The writer probably addresses the same table by index, so it should keep emitting the nested group and never the shorthand; that is worth confirming with a test. I extend the comments to say that the key is only read, because a table entry without a matching write would otherwise look like an oversight.

Precedence follows from the order of the reads. The shorthand goes into `out.background.color` first, and then `reader.group(0, out.background)` replaces the whole record if the group is present. I considered letting the shorthand fill in a colour that the group leaves out, but then a document with both keys would get its background from two places. It would also change the result for a document that already has a group and carries a stray `backgroundColor` text. With the whole group winning, such a document reads as it does today.

Take `{"backgroundColor": "#ffffff"}`. Under the present lines, the key is skipped and `background.color` stays `#141414`. Under the new lines, it becomes `#ffffff`, while the type stays `solid` and the gradient colours keep their defaults. Now take `{"backgroundColor": "#ffffff", "background": {"color": "#000000"}}`. This gives `#000000` both before and after, because the group overwrites the shorthand.

The strictness does change for one kind of input. `{"backgroundColor": 5}` reads successfully today because the key is unknown, and it will fail with `WrongKind`, as any recognised text key does. That holds even when a valid `background` group is present, since the shorthand is read before the group. If both values are malformed, the shorthand's error is the one returned, because the reader keeps the first. I accept this rather than ignoring a bad value, which would bring back the silent drop. Tests should pin down the shorthand alone, both keys together, a group without `color` next to the shorthand (which gives `#141414`), the wrong kind, and a read followed by a write that yields only the nested form.

@@ -2,7 +2,8 @@
  * Converts the layout options, with their nested background and pane separator groups, to and from
  * JSON, and tells whether a background is a gradient. The nested records convert themselves, and
  * the layout embeds their results under its own keys. An error at either depth fails the whole
- * layout, while an absent group or key keeps its defaults.
+ * layout, while an absent group or key keeps its defaults. A layout without a background group may
+ * instead give its solid colour as a plain text, which is read but never written back in that form.
  */
 #include "lumetracharts_core/layout_options.hpp"
 
@@ -20,9 +21,18 @@
 constexpr std::array<std::string_view, 4> kBackgroundKeys{"type", "color", "topColor", "bottomColor"};
 constexpr std::array<std::string_view, 2> kPanesKeys{"separatorColor", "separatorHoverColor"};
 // Indices 0 and 6 are nested groups and the rest are plain values, so moving a key means changing
-// the reader call as well as its index.
-constexpr std::array<std::string_view, 7> kLayoutKeys{
-    "background", "textColor", "mutedTextColor", "fontSize", "fontFamily", "attributionLogo", "panes"};
+// the reader call as well as its index. Index 7 is a shorthand for the colour of a solid background.
+// Only from_json uses it: to_json writes that colour inside the background group.
+constexpr std::array<std::string_view, 8> kLayoutKeys{
+    "background",
+    "textColor",
+    "mutedTextColor",
+    "fontSize",
+    "fontFamily",
+    "attributionLogo",
+    "panes",
+    "backgroundColor",
+};
 }  // namespace
 
 Result<BackgroundOptions, OptionsReadError> BackgroundOptions::from_json(const json::Value& value) {
@@ -69,6 +79,10 @@
 Result<LayoutOptions, OptionsReadError> LayoutOptions::from_json(const json::Value& value) {
   detail::GroupReader reader(value, kLayoutKeys);
   LayoutOptions out;
+  // The shorthand comes first, so that a background group, when present, replaces the whole record
+  // and the two are never mixed. The type stays at its default, "solid", which fills with this
+  // colour. A shorthand of the wrong kind fails the layout even when the group is there.
+  reader.text(7, out.background.color);
   reader.group(0, out.background);
   reader.text(1, out.text_color);
   reader.text(2, out.muted_text_color);
